The worker promises that images arrive one at a time, in link order and on its own threads. It also promises that a stop takes effect before the next link, and that destruction waits for a hand-over in progress. The worker tests cannot see most of this: the object that gathers the images takes a lock of its own, so overlapping hand-overs look orderly, and the calling thread is not recorded. Please make the tests verify these promises for finished and stopped runs, along with the default thread count and the independence of the caller's job list.

The worker's value to the link window lies less in the pixels than in how they arrive. The header promises that `deliver` is called on the worker's thread, that images are handed over one at a time in link order, that a stop request is looked at before each link, and that no call happens after the destructor has returned. A receiver that carries images over to the user-interface thread probably relies on all four promises, so the tests should be able to notice when one of them breaks.

Today `TCollector` cannot notice the most important break. Its `Deliver()` lambda starts with `const std::lock_guard lock(FMutex)` and does all its work under that lock. If the worker called `deliver` from two threads at once, the second call would wait at `FMutex` until the first had finished. `FOrder` would then look exactly as it does for a correct worker, provided the calls took the lock in index order.

A concrete case shows this. Suppose a broken worker calls `deliver` for link 3 and, before that call returns, calls it for link 4 on another thread. Under the present lambda, 3 is pushed and then 4 is pushed, so `Order()` ends in 3, 4 and the comparison in `RunToEnd` passes. A counter that is raised before the lock tells the two situations apart: the first call finds 0, the second finds 1, and `FOverlapped` is set whatever order the lock then imposes.

So the counting has to happen outside the mutex, with atomics, and the storing moves into a private `Take` that still works under the lock. I could have removed the collector's lock instead and left the overlap to a race detector. That would make the test's verdict depend on how it is built, and the lock is still needed because the test's thread reads the same containers.

Counting alone only catches an overlap that happens to occur, and a hand-over that merely copies an image is over very quickly. I therefore want a collector that can keep one chosen hand-over inside the call until the test releases it. While link 5 of 12 is held, a correct worker can have handed over exactly 0 to 5, so `Order()` must equal those six indexes even after the other threads have had time to draw the next images.

The held call waits on the same condition variable that `WaitFor` uses, and that wait gives up `FMutex`. The test's thread can therefore still call `Order()` and `Release()` in the meantime. The wait has the same 60-second limit as `WaitFor`, so a test that leaves early through an `ASSERT` does not hang forever while its worker is being destroyed.

Holding also makes the stop promise exact. The present stop test makes 200 jobs from one photograph and can only say that fewer than 200 images arrived, because the moment of the stop is a matter of timing. With one thread and link 2 of 12 held, the test calls `Stop()` while the worker is inside the hand-over. After the release, the next thing the worker does is look at the request, so the result must be exactly 0, 1, 2, and `IsRunning()` must stay true.

I limit that exact count to a single thread. With several threads, others may already have taken or finished later links when the stop arrives, and nothing in the header says whether those images are still handed over. For such runs I only require what must hold in any case: the indexes start at 0 without a gap, the calls do not overlap, and they come from the worker's threads.

Those common rules belong in one helper, `ExpectOrderlyHandOver`, because `RunToEnd`, the stop test and the test with a hundred list changes all need them. The last two currently check the order with their own loops, and a comparison with `FirstIndexes` says the same in one step. In the hundred-changes test the thread count follows from the position as `1 + change % 3`, so the upper limit on calling threads can be derived again when the runs are examined. That loop uses `ASSERT_EQ` today; with `EXPECT` and a trace, a failure names the run and the remaining runs are still examined.

The thread check compares against the thread that runs the test, which is also the one that constructs the worker. I do not require that three threads really deliver three ways, since a fast thread may draw everything before the others get going. The number of distinct ids may therefore be anything up to the count asked for.

The destructor needs a test of its own. The worker is destroyed on a second thread through `std::async` while a hand-over is held, and the future must still be pending after 50 ms. A correct destructor cannot have returned by then, because the call has not been released, so a slow machine cannot make this check fail. After the release the future completes and the collector must not be inside a call any more. I request the stop beforehand on the test's thread, because otherwise the release could win against the start of the destructor and the exact count for one thread would be uncertain.

The promise about copied jobs can be pinned the same way. With link 0 held, the test repaints the caller's icon, turns a person into a thing and clears the list. The second image must still show `qRgb(200, 0, 0)` at (44, 44), and the third must still be white at (23, 67), which is outside the person's round shoulders but inside the thing's rectangle. `QImage` shares its pixels until one copy is written to, so the icon is the part of a job where a mistake would be easiest to make.

A few smaller statements fit alongside. `DefaultThreadCount()` is documented as three at most, and a run needs at least one thread, so I check the range from 1 to 3 rather than repeat the formula for the machine at hand. A stop that comes after the last link must leave `IsRunning()` false. `RunToEnd` can also check `JobCount()` and the size of each image, because every thumbnail starts as an image of the requested size.

For the runs that examine timing I use links without a picture, things and persons in turn. They need no files, they are drawn quickly, and they keep decoding out of tests that are about hand-over. Only the tests change; the worker already promises everything they check. The two fixed sleeps merely give a faulty worker the chance to show itself, and a correct one passes however long they last, short of the 60-second limit.

@@ -6,12 +6,16 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,15 +33,18 @@
 bool IsGrey(QRgb pixel) { return (pixel & 0xFFFFFF) == (kOutlineGrey & 0xFFFFFF); }
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
-// The images a worker hands over, gathered on the test's thread.
+// The images a worker hands over, gathered on the worker's threads for the test to look at.
 class TCollector {
  public:
+  // The hand-over of link `held` does not return before Release(); -1 holds none.
+  explicit TCollector(int held = -1) : FHeld(held) {}
+
   TThumbnailWorker::TDeliver Deliver() {
     return [this](int index, const QImage& image) {
-      const std::lock_guard lock(FMutex);
-      FOrder.push_back(index);
-      FImages[index] = image;
-      FChanged.notify_all();
+      // Counted outside the lock, which would make overlapping calls queue up unseen.
+      if (FInside.fetch_add(1) != 0) FOverlapped.store(true);
+      Take(index, image);
+      FInside.fetch_sub(1);
     };
   }
   // Waits for `count` images; the limit only keeps a broken worker from hanging the tests.
@@ -54,25 +61,76 @@
     const auto found = FImages.find(index);
     return found == FImages.end() ? QImage() : found->second;
   }
+  // The threads the hand-overs were made on.
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard lock(FMutex);
+    return FThreads;
+  }
+  // Whether a hand-over is going on now.
+  bool IsInside() const { return FInside.load() != 0; }
+  // Whether a hand-over ever began before another had returned.
+  bool Overlapped() const { return FOverlapped.load(); }
+  // Lets the held hand-over return.
+  void Release() {
+    const std::lock_guard lock(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
 
  private:
+  void Take(int index, const QImage& image) {
+    std::unique_lock lock(FMutex);
+    FOrder.push_back(index);
+    FImages[index] = image;
+    FThreads.insert(std::this_thread::get_id());
+    FChanged.notify_all();
+    // The limit only keeps a test that gave up early from hanging with its worker.
+    if (index == FHeld) FChanged.wait_for(lock, 60s, [&] { return FReleased; });
+  }
+
+  const int FHeld;
+  std::atomic<int> FInside{0};
+  std::atomic<bool> FOverlapped{false};
+  bool FReleased = false;
+  std::set<std::thread::id> FThreads;
   mutable std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<int> FOrder;
   std::map<int, QImage> FImages;
 };
 
+// 0, 1, ... count - 1: the order in which the first `count` links are handed over.
+std::vector<int> FirstIndexes(int count) {
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// What holds for every run, finished or stopped. To be called on the thread that made the worker,
+// once the run has ended; `threads` is the count the worker was given.
+void ExpectOrderlyHandOver(const TCollector& collector, int threads) {
+  const std::vector<int> order = collector.Order();
+  EXPECT_EQ(order, FirstIndexes(static_cast<int>(order.size()))) << "link order, without a gap";
+  EXPECT_FALSE(collector.Overlapped()) << "one hand-over at a time";
+  const std::set<std::thread::id> callers = collector.Threads();
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << "never on the thread that made the worker";
+  EXPECT_LE(callers.size(), static_cast<std::size_t>(threads));
+}
+
 std::vector<QImage> RunToEnd(std::vector<TThumbnailJob> jobs, QSize size, int threads = 3) {
   const int count = static_cast<int>(jobs.size());
   TCollector collector;
   TThumbnailWorker worker(std::move(jobs), size, collector.Deliver(), threads);
+  EXPECT_EQ(worker.JobCount(), count);
   worker.Wait();
   EXPECT_FALSE(worker.IsRunning());
-  std::vector<int> expected(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(collector.Order(), expected) << "one image per link, in link order";
+  EXPECT_EQ(collector.Order(), FirstIndexes(count)) << "one image per link, in link order";
+  ExpectOrderlyHandOver(collector, threads);
   std::vector<QImage> images;
-  for (int i = 0; i < count; ++i) images.push_back(collector.Image(i));
+  for (int i = 0; i < count; ++i) {
+    images.push_back(collector.Image(i));
+    EXPECT_EQ(images.back().size(), size) << "link " << i;
+  }
   return images;
 }
 
@@ -88,6 +146,13 @@
   TThumbnailJob job;
   job.Kind = kind;
   return job;
+}
+
+// Links without a picture, things and persons in turn: drawn quickly and without any file.
+std::vector<TThumbnailJob> SymbolJobs(int count) {
+  std::vector<TThumbnailJob> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(Job(i % 2 == 0 ? TThumbnailKind::Thing : TThumbnailKind::Person));
+  return jobs;
 }
 
 // The columns and rows of an image that are not white, as a rectangle.
@@ -307,6 +372,63 @@
   EXPECT_EQ(RunToEnd({}, {120, 120}, 3).size(), 0u);
 }
 
+TEST_F(ThumbnailWorkerTest, NoImageIsHandedOverBeforeTheCallForTheOneBeforeItHasReturned) {
+  constexpr int kLinks = 12;
+  for (int threads : {1, 2, 3}) {
+    for (int held : {0, 5, kLinks - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, link " << held << " held");
+      TCollector collector(held);
+      TThumbnailWorker worker(SymbolJobs(kLinks), QSize(120, 120), collector.Deliver(), threads);
+      ASSERT_TRUE(collector.WaitFor(held + 1));
+      // Time for the other threads to finish the images that come next and have to wait.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(collector.IsInside());
+      EXPECT_EQ(collector.Order(), FirstIndexes(held + 1));
+      collector.Release();
+      worker.Wait();
+      EXPECT_FALSE(collector.IsInside());
+      EXPECT_FALSE(worker.IsRunning());
+      EXPECT_EQ(collector.Order(), FirstIndexes(kLinks));
+      ExpectOrderlyHandOver(collector, threads);
+    }
+  }
+}
+
+TEST_F(ThumbnailWorkerTest, TheDefaultThreadCountIsOneToThreeAndCompletesARun) {
+  const int threads = TThumbnailWorker::DefaultThreadCount();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, 3);
+  TCollector collector;
+  TThumbnailWorker worker(SymbolJobs(8), QSize(120, 120), collector.Deliver());
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(collector.Order(), FirstIndexes(8));
+  ExpectOrderlyHandOver(collector, threads);
+}
+
+TEST_F(ThumbnailWorkerTest, ChangesToTheCallersJobsDoNotReachARunThatHasStarted) {
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  icon.fill(qRgb(200, 0, 0));
+  TThumbnailJob file = Job(TThumbnailKind::File);
+  file.FileIcon = icon;
+  std::vector<TThumbnailJob> jobs{Job(TThumbnailKind::Thing), file, Job(TThumbnailKind::Person)};
+  TCollector collector(0);
+  TThumbnailWorker worker(jobs, QSize(120, 120), collector.Deliver(), 1);
+  ASSERT_TRUE(collector.WaitFor(1));
+  // The only thread is inside the first hand-over: the other two links are still to be drawn.
+  jobs[1].FileIcon.fill(qRgb(0, 0, 200));
+  jobs[2].Kind = TThumbnailKind::Thing;
+  jobs.clear();
+  collector.Release();
+  worker.Wait();
+  EXPECT_EQ(worker.JobCount(), 3);
+  EXPECT_EQ(collector.Order(), FirstIndexes(3));
+  EXPECT_TRUE(IsSkyBlue(collector.Image(0).pixel(18, 18)));
+  EXPECT_EQ(collector.Image(1).pixel(44, 44), qRgb(200, 0, 0)) << "the icon as it was at the start";
+  EXPECT_TRUE(IsSkyBlue(collector.Image(2).pixel(60, 100))) << "the shoulders";
+  EXPECT_TRUE(IsWhite(collector.Image(2).pixel(23, 67))) << "still a person, not a thing's rectangle";
+}
+
 TEST_F(ThumbnailWorkerTest, AStoppedRunEndsBeforeTheNextLinkAndHandsOverNothingAfterwards) {
   const std::string photo = Picture("photo.jpg", {1600, 1200});
   std::vector<TThumbnailJob> jobs(200, PictureJob(photo));
@@ -318,9 +440,53 @@
   EXPECT_TRUE(worker->IsRunning()) << "a stopped run did not reach its end";
   const std::vector<int> seen = collector.Order();
   EXPECT_LT(seen.size(), jobs.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+  ExpectOrderlyHandOver(collector, 2);
   worker.reset();
   EXPECT_EQ(collector.Order().size(), seen.size());
+}
+
+TEST_F(ThumbnailWorkerTest, AStopDuringAHandOverMakesThatImageTheLastOfASingleThread) {
+  TCollector collector(2);
+  TThumbnailWorker worker(SymbolJobs(12), QSize(120, 120), collector.Deliver(), 1);
+  ASSERT_TRUE(collector.WaitFor(3));
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Stop();
+  collector.Release();
+  worker.Wait();
+  EXPECT_EQ(collector.Order(), FirstIndexes(3)) << "the request is looked at before the next link";
+  EXPECT_TRUE(worker.IsRunning()) << "a stopped run did not reach its end";
+  EXPECT_EQ(worker.JobCount(), 12);
+  ExpectOrderlyHandOver(collector, 1);
+}
+
+TEST_F(ThumbnailWorkerTest, AStopAfterTheLastLinkLeavesTheRunEnded) {
+  TCollector collector;
+  TThumbnailWorker worker(SymbolJobs(3), QSize(120, 120), collector.Deliver(), 2);
+  worker.Wait();
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(collector.Order(), FirstIndexes(3));
+}
+
+TEST_F(ThumbnailWorkerTest, TheDestructorWaitsForTheHandOverThatIsGoingOn) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TCollector collector(1);
+    auto worker = std::make_unique<TThumbnailWorker>(SymbolJobs(12), QSize(120, 120), collector.Deliver(), threads);
+    ASSERT_TRUE(collector.WaitFor(2));
+    // Asked for here, so that the stop is certain to come before the release.
+    worker->Stop();
+    std::future<void> gone = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout) << "gone in the middle of a hand-over";
+    EXPECT_TRUE(collector.IsInside());
+    collector.Release();
+    gone.get();
+    EXPECT_FALSE(collector.IsInside());
+    if (threads == 1) {
+      EXPECT_EQ(collector.Order(), FirstIndexes(2));
+    }
+    ExpectOrderlyHandOver(collector, threads);
+  }
 }
 
 TEST_F(ThumbnailWorkerTest, AListChangedAHundredTimesASecondAndClosedMidRun) {
@@ -339,9 +505,10 @@
     std::this_thread::sleep_for(10ms);
   }
   worker.reset();  // the window goes while its run is still going
-  for (const auto& run : runs) {
-    const std::vector<int> order = run->Order();
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
+  for (std::size_t change = 0; change < runs.size(); ++change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(runs[change]->IsInside());
+    ExpectOrderlyHandOver(*runs[change], 1 + static_cast<int>(change) % 3);
   }
   // The last run, made again to its end, gives every image.
   std::vector<TThumbnailJob> jobs(5, PictureJob(photo));
